The checksum micro-benchmark times only one case: `checkFile` with SHA-256 over the big file. Repository metadata may also publish SHA-1 digests, and the digest of a compressed list's content is checked with `checkUncompressed`, so a slowdown in either would go unnoticed. Please measure both as well: SHA-1 over the same big file, and `checkUncompressed` over the fixture's gzip primary list. Without a fixture, the latter should report that it was skipped and why. `BM_ChecksumCheckFile` must keep its name and what it measures, because it is set against `openssl`.

The benchmark has a single entry, `BM_ChecksumCheckFile`. It builds a `Checksum` with the fixed type "sha256", asks `digestFile` for the digest of the stored bytes, stores that digest as hexadecimal text in `value`, and then times `checkFile` against it. The type and the `false` passed for the uncompressed argument are both literals in the body, so nothing else about `Checksum` can be measured without copying the whole function.

That leaves two supported paths without a number. `Checksum` accepts "sha" for SHA-1 beside "sha256", and the two algorithms run at different speeds. `checkUncompressed` decodes a gzip stream before hashing, so its cost includes decompression, which a plain `checkFile` run says nothing about. A regression in the decoding loop could double the time of a metadata check while the present result stays flat.

The setup, the loop and the rate are the same for all these cases, so I turn the body into a helper, `measureCheck`, which takes the path, the type and whether to check the decoded content. Each benchmark then becomes a few lines that call `quietLogger` first, as the fixture header asks, and pick their inputs. The digest must be computed with the same `uncompressed` flag as the timed check. If it were always taken from the stored bytes, `checkUncompressed` on a gzip file would compare the content's digest with the archive's digest and fail.

I considered registering variants of one function with `BENCHMARK_CAPTURE`. That would append a suffix to the name, and the comparison script probably selects or parses `BM_ChecksumCheckFile` literally. Separate functions keep that registration line exactly as it is. For the same reason the SHA-1 entry is called `BM_ChecksumSha1CheckFile`, so that a filter on the old name does not match it too. The script's filter still has to be checked, since a broader pattern such as `BM_Checksum` would pick up the new entries.

For the decoding case the big file is the wrong input. It is filled with plain generated bytes, and `checkUncompressed` hashes a plain file as it is, so no decompression would take place. The fixture's primary list is a real gzip file, and `fixturePrimaryList` already finds it. It returns an empty string when there is no list, and passing that on would end in "could not read the file", which hides the cause. The benchmark therefore tests for the empty path and skips with a message that names `UPDATER_BENCH_FIXTURE`.

The meaning of the rate needs care. The bytes processed come from the file's length on disk, which for the gzip list is the compressed length. If a 10 MB list expands to 80 MB and one check takes 400 ms, the report says about 25 MB/s, not 200 MB/s. That is still a sound figure for comparing runs over the same fixture, but it should not be set beside the rate of the big file. The decoded length is not available from `Checksum`, so I state in the helper's comment that the rate counts stored bytes.

Two inputs show the effect. For the big file with "sha256", the digest is 32 bytes, `value` holds 64 hexadecimal characters, and `checkFile` is timed, both now and afterwards. With "sha" there is no entry today; with the new one the digest is 20 bytes, `value` holds 40 characters, and the same loop times SHA-1. With the fixture variable unset, the gzip entry reports the skip and runs no iterations, while the other two do not depend on it.

The loop keeps its check that each result is true, so a wrong digest shows up as an error instead of a fast time. A run should confirm that the three names appear, that `BM_ChecksumCheckFile` reports the same byte count per iteration as before, and that the gzip entry passes with a fixture and is skipped cleanly without one. The opening comment describes only the `openssl` comparison, so it has to cover the new measurements as well.

@@ -1,5 +1,6 @@
-// Checksum::checkFile over a large file (200 MB, or UPDATER_BENCH_CHECKSUM_MB), to set
-// against `openssl dgst -sha256` on the same file (bench/compare-checksum.sh).
+// Checksum::checkFile over a large file (200 MB, or UPDATER_BENCH_CHECKSUM_MB): with SHA-256,
+// to set against `openssl dgst -sha256` on the same file (bench/compare-checksum.sh), and with
+// SHA-1. Checksum::checkUncompressed over the gzip primary list of the fixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,24 +47,49 @@
     return text;
 }
 
-void BM_ChecksumCheckFile(benchmark::State& state) {
-    quietLogger();
-    const std::string& path = bigFile();
-    Checksum checksum{"", "sha256"};
+// Times the check of the file against its own digest of the given type: checkUncompressed when
+// uncompressed is set, else checkFile. The rate counts the bytes as stored in both cases.
+void measureCheck(benchmark::State& state, const std::string& path, const std::string& type, bool uncompressed) {
+    Checksum checksum{"", type};
     std::vector<unsigned char> digest;
-    if (!checksum.digestFile(path, false, digest)) {
+    if (!checksum.digestFile(path, uncompressed, digest)) {
         state.SkipWithError("could not read the file");
         return;
     }
     checksum.value = hex(digest);
-    for (auto _ : state)
-        if (!checksum.checkFile(path)) state.SkipWithError("the digest did not match");
+    for (auto _ : state) {
+        const bool matches = uncompressed ? checksum.checkUncompressed(path) : checksum.checkFile(path);
+        if (!matches) state.SkipWithError("the digest did not match");
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fclose(file);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_ChecksumCheckFile(benchmark::State& state) {
+    quietLogger();
+    measureCheck(state, bigFile(), "sha256", false);
+}
 BENCHMARK(BM_ChecksumCheckFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChecksumSha1CheckFile(benchmark::State& state) {
+    quietLogger();
+    measureCheck(state, bigFile(), "sha", false);
+}
+BENCHMARK(BM_ChecksumSha1CheckFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The big file is plain, so the decoding is measured on the fixture's list instead.
+void BM_ChecksumCheckUncompressed(benchmark::State& state) {
+    quietLogger();
+    const std::string list = fixturePrimaryList();
+    if (list.empty()) {
+        state.SkipWithError("no primary list: UPDATER_BENCH_FIXTURE must name a fixture");
+        return;
+    }
+    measureCheck(state, list, "sha256", true);
+}
+BENCHMARK(BM_ChecksumCheckUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
